The function cache tests check shared tokens by pointer, id and count, but they do not calculate a formula through a cached function token. A token could be shared correctly and still give wrong results once several formulas use it. Please cover calculation for a call shared by several formulas, a call nested inside itself, a class-changed call, formulas with space tokens, and a class-changed array constant. Also show that a formula cloned into another cache still calculates after the source list and its cache are gone. Existing checks should stay as they are.

The comment at the top of the file describes what the tests look at: tokens registered on creation, a second token for one key refused, clones that keep or rebuild cached tokens, and ArrayDataToken checked for copy-on-evaluate and equality by contents. Evaluation is mentioned only for the array constant. For function tokens, the description stops at which object is shared and how many objects the cache holds.

That leaves out the reason why sharing is allowed at all. One token per function, identifier and argument count is only safe when the token keeps nothing about the call being made. The operands must come from the list, and the position in the walk must belong to the list too. A pointer comparison cannot show that. If a function token remembered something from its last call, the checks on SameToken and GetId around the class change would still pass.

The file already has what it needs for such checks. The Sum helper returns the cache's token or creates a TTestSumToken there, and that class adds up the arguments it pulls from the list. What I need in addition is a way to put a cached token behind some numbers and a way to evaluate the finished list. I place these helpers just before the first test, so that every test can use them.

CallOver builds a list from plain numbers followed by a call token. It takes the call as a TBaseParsedToken pointer because ChangeTokenClass returns that type, and I want to pass its result without a cast. NestedSum builds SUM(1, SUM(10, 100)) from a given cache. EvaluateToNumber sets up the workbook, info and state, evaluates the list and returns the number. If evaluation produces an error value instead, GetAsNumber raises, so the test fails rather than comparing something meaningless.

I use 1, 10 and 100 as operands on purpose. Each number fills its own decimal place, so a wrong total shows which operand was missed or read twice. With 1, 2 and 3, a missed 3 and a doubled 1 and 2 could hide behind each other more easily. The sums are small whole numbers, which a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The nested formula is the most telling example. Its tokens are 1, 10, 100, the call and the call again, and both calls are the same object. The outer call asks for its last argument, which makes the inner call read 100 and 10 and return 110. The outer call then reads 1 and returns 111. Today, nothing in the tests around that spot calculates such a formula. The new case expects 111 twice in a row, so it also pins down that a second evaluation starts again from the end of the list.

Sharing between separate formulas needs its own case. One list holds 1 and 10, another holds 2 and 20, and both end in the same token. They must give 11 and 22, and evaluating them in turn must not mix their operands. The second list lives in an inner scope, so its destruction is part of the test. Afterwards the cache must still hand out the same pointer, and the first list must still give 11. A call over three numbers then gives 111 and accounts for a second cache entry.

For the class change, the present lines show that the reference token is not the same as the original by SameToken. They say nothing about whether it still performs the call. I evaluate 1 and 10 through each of the two tokens and expect 11 from both. A class change that returned a token of the right id but the wrong evaluator would then be caught.

The existing cloning checks compare tokens while both caches are alive. A more demanding situation is a source workbook that closes after its formulas have been copied. The new case therefore keeps the target cache and the clones outside an inner scope, and puts the source cache and the source lists inside it. After the scope ends, the cloned nested formula must still give 111, and both of its calls must be the single token of the target cache. If a clone kept a pointer into the source, this is where it would show, most clearly under a memory checker.

The order of declarations matters in that test. A list that lets go of its tokens has to ask each one whether it is shared, so the tokens must outlive the list. I declare the target cache before the clones and the source cache before the source lists. Since locals are destroyed in reverse order, every list goes before the cache it points into.

An array constant takes the same route in that test. The clone is registered in the target cache, while the grid itself is held through a shared pointer. After the source is gone, evaluating the cloned constant with ArrayAggregateAll must give an array whose elements are 1 and 10. I evaluate the constant directly through its token, the way the ArrayDataToken test does, because the value context of a whole list could reduce an array to something else.

The space token checks cover the limits on kind and count and end with the three refused calls. What they leave open is that a blank must not change a result. I put the same blank after the first operand and after the call itself, because the second position makes it the last token, where evaluation starts. SUM over 1 and 10 must still be 11. A clone into the same cache has to reuse that blank and calculate the same value.

In the ArrayDataToken test, the class change is checked by pointer, id and count. The data of the two tokens is shared, so a result that was not a copy would damage both at once. I evaluate the class-changed token, check the elements 1 and x, write 9 into the result, and then expect 1 both from a fresh evaluation and from the first token's data. I compare the text element through the equality of TSingleFormulaValue inside EXPECT_TRUE, so the test does not depend on how a string is printed.

I considered calculating the mixed list in the existing cloning test instead of building new ones. It ends with an array constant and a space token, so its last expression is the constant and the call before it would not be reached. Rearranging that list would also disturb the indexes its checks rely on. Separate small formulas are clearer and leave those checks alone. The opening comment gains a sentence about evaluation, since it would otherwise no longer describe the whole file.

@@ -5,6 +5,8 @@
  * builds a token only on a miss. Building a second token for a key the cache already holds throws.
  * Token list clones either keep the source's cached tokens or rebuild them in the target cache.
  * ArrayDataToken is checked for copy-on-evaluate and for equality by contents.
+ * Formulas that hold cached tokens are evaluated as well, in their source list and in clones,
+ * because sharing is only right while a token keeps nothing of the calls made through it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,34 @@
       MakeToken<TTestSumToken>(argCount, tokenId, TFunctionTokenSource::Create(sum, &cache)).release());
 }
 
+// The tokens of one call over plain numbers: each number, then the call.
+TParsedTokenList CallOver(const std::vector<double>& numbers, TBaseParsedToken* call) {
+  std::vector<TTokenPtr> tokens;
+  for (double number : numbers) tokens.push_back(MakeToken<TNumToken>(number));
+  tokens.push_back(TTokenPtr(call));
+  return TParsedTokenList(std::move(tokens));
+}
+
+// SUM(1, SUM(10, 100)): the cache's one token stands for both calls. Each number fills its own
+// decimal place, so a wrong total shows which operand was missed or read twice.
+TParsedTokenList NestedSum(TFunctionCache& cache) {
+  std::vector<TTokenPtr> tokens;
+  tokens.push_back(MakeToken<TNumToken>(1));
+  tokens.push_back(MakeToken<TNumToken>(10));
+  tokens.push_back(MakeToken<TNumToken>(100));
+  tokens.push_back(TTokenPtr(Sum(cache, 0x42, 2)));
+  tokens.push_back(TTokenPtr(Sum(cache, 0x42, 2)));
+  return TParsedTokenList(std::move(tokens));
+}
+
+// The value of the whole formula; a value that is no number raises.
+double EvaluateToNumber(TParsedTokenList& list) {
+  TTestWorkbook book;
+  TWorkbookInfo info(&book, 1, 0, 0, 0, 0, 0, 0, false);
+  TCalcState state;
+  return list.Evaluate(info, EmptyCalcFlags(), state).GetAsNumber();
+}
+
 TEST(FunctionCache, SharesOneTokenPerFunctionIdentifierAndArgumentCount) {
   TFunctionCache cache;
   TBaseFunctionToken* a = Sum(cache, 0x42, 2);
@@ -81,11 +111,48 @@
   EXPECT_TRUE(a->SameToken(Sum(cache, 0x42, 2)));
   EXPECT_FALSE(a->SameToken(three));
   EXPECT_FALSE(a->SameToken(reference));
+  // The class-changed token still makes the same call.
+  TParsedTokenList original = CallOver({1, 10}, a);
+  TParsedTokenList changed = CallOver({1, 10}, reference);
+  EXPECT_EQ(EvaluateToNumber(original), 11);
+  EXPECT_EQ(EvaluateToNumber(changed), 11);
   // AsFunctionToken passes function tokens through and returns null for other tokens, such as a
   // number.
   EXPECT_EQ(AsFunctionToken(reference), reference);
   TNumToken num(1);
   EXPECT_EQ(AsFunctionToken(&num), nullptr);
+}
+
+TEST(FunctionCache, OneTokenCalculatesForSeveralFormulas) {
+  TFunctionCache cache;
+  TBaseFunctionToken* two = Sum(cache, 0x42, 2);
+  TParsedTokenList first = CallOver({1, 10}, two);
+  {
+    // Evaluated in turn, each formula reads its own operands.
+    TParsedTokenList second = CallOver({2, 20}, two);
+    EXPECT_EQ(EvaluateToNumber(first), 11);
+    EXPECT_EQ(EvaluateToNumber(second), 22);
+    EXPECT_EQ(EvaluateToNumber(first), 11);
+  }
+  // The second formula is gone, but the token belongs to the cache and stays usable.
+  EXPECT_EQ(Sum(cache, 0x42, 2), two);
+  EXPECT_EQ(EvaluateToNumber(first), 11);
+
+  // The token of another argument count takes that many operands.
+  TParsedTokenList wide = CallOver({1, 10, 100}, Sum(cache, 0x42, 3));
+  EXPECT_EQ(EvaluateToNumber(wide), 111);
+  EXPECT_EQ(cache.FunctionTokenCount(), 2);
+}
+
+TEST(FunctionCache, OneTokenCalculatesNestedInItself) {
+  TFunctionCache cache;
+  TParsedTokenList list = NestedSum(cache);
+  EXPECT_EQ(list.GetToken(3), list.GetToken(4));
+  EXPECT_EQ(cache.FunctionTokenCount(), 1);
+  // The inner call runs while the outer one is still collecting its arguments. A second
+  // evaluation starts from the last token again.
+  EXPECT_EQ(EvaluateToNumber(list), 111);
+  EXPECT_EQ(EvaluateToNumber(list), 111);
 }
 
 TEST(FunctionCache, CloningIntoAnotherWorkbookFillsOnlyItsCache) {
@@ -132,6 +199,44 @@
   EXPECT_EQ(plain->GetToken(3), constant);
 }
 
+TEST(FunctionCache, CloneCalculatesAfterItsSourceIsGone) {
+  // Lists must go before the cache they point into, so each cache is declared first.
+  TFunctionCache target;
+  std::unique_ptr<TParsedTokenList> call;
+  std::unique_ptr<TParsedTokenList> constant;
+  {
+    TFunctionCache source;
+    const TParsedTokenList nested = NestedSum(source);
+    call = nested.Clone(true, &target);
+
+    auto data = FormulaArrayCreate(1, 2);
+    (*data)[0][0] = TSingleFormulaValue::FromNumber(1);
+    (*data)[0][1] = TSingleFormulaValue::FromNumber(10);
+    auto array = std::make_unique<TArrayDataToken>(0x60, data);
+    std::vector<TTokenPtr> tokens;
+    tokens.push_back(TTokenPtr(array.get()));
+    source.AddArrayToken(std::move(array));
+    const TParsedTokenList list(std::move(tokens));
+    constant = list.Clone(true, &target);
+  }
+  // Both calls of the clone are the target's one token.
+  EXPECT_EQ(target.FunctionTokenCount(), 1);
+  EXPECT_EQ(call->GetToken(3), target.TryGetFunctionToken(4, 0x42, 2));
+  EXPECT_EQ(call->GetToken(4), call->GetToken(3));
+  EXPECT_EQ(EvaluateToNumber(*call), 111);
+
+  // The cloned constant keeps the elements alive without its source.
+  TTestWorkbook book;
+  TWorkbookInfo info(&book, 1, 0, 0, 0, 0, 0, 0, false);
+  TCalcState state;
+  TParsedTokenList dummy;
+  const TFormulaValue v =
+      constant->GetToken(0)->Evaluate(dummy, info, EmptyCalcFlags(), state, &ArrayAggregateAll());
+  ASSERT_TRUE(v.IsArray());
+  EXPECT_EQ(v.GetElement(0, 0).GetAsNumber(), 1);
+  EXPECT_EQ(v.GetElement(0, 1).GetAsNumber(), 10);
+}
+
 TEST(FunctionCache, SpaceTokens) {
   TFunctionCache cache;
   // Space tokens are cached per argument triple and carry id 0x19. The first argument must lie
@@ -145,6 +250,20 @@
   EXPECT_THROW(cache.GetSpaceToken(7, 0, false), EArgumentOutOfRangeException);
   EXPECT_THROW(cache.GetSpaceToken(0, 256, false), EArgumentOutOfRangeException);
   EXPECT_THROW(cache.GetSpaceToken(-1, 0, false), EArgumentOutOfRangeException);
+
+  // Blanks change no value, neither after an operand nor as the last token of the formula.
+  TAttrSpaceToken* blank = cache.GetSpaceToken(0, 1, false);
+  std::vector<TTokenPtr> tokens;
+  tokens.push_back(MakeToken<TNumToken>(1));
+  tokens.push_back(TTokenPtr(blank));
+  tokens.push_back(MakeToken<TNumToken>(10));
+  tokens.push_back(TTokenPtr(Sum(cache, 0x42, 2)));
+  tokens.push_back(TTokenPtr(blank));
+  TParsedTokenList list(std::move(tokens));
+  EXPECT_EQ(EvaluateToNumber(list), 11);
+  auto copy = list.Clone(true, &cache);
+  EXPECT_EQ(copy->GetToken(1), blank);
+  EXPECT_EQ(EvaluateToNumber(*copy), 11);
 }
 
 TEST(ArrayDataToken, EvaluatesToACopyAndChangesClassThroughTheCache) {
@@ -174,6 +293,16 @@
   EXPECT_EQ(token->GetId(), 0x40);
   EXPECT_EQ(cache.ArrayTokenCount(), 2);
   EXPECT_EQ(token->ChangeTokenClass(0x40, &cache), token);
+  // The class-changed token has the same elements and evaluates to a copy too: writing 9 into its
+  // result reaches neither token.
+  TFormulaValue w = arrayClass->Evaluate(dummy, info, EmptyCalcFlags(), state, &ArrayAggregateAll());
+  ASSERT_TRUE(w.IsArray());
+  EXPECT_EQ(w.GetElement(0, 0).GetAsNumber(), 1);
+  EXPECT_TRUE(w.GetElement(1, 0) == TSingleFormulaValue::FromString(u"x"));
+  w.SetElement(0, 0, TSingleFormulaValue::FromNumber(9));
+  w = arrayClass->Evaluate(dummy, info, EmptyCalcFlags(), state, &ArrayAggregateAll());
+  EXPECT_EQ(w.GetElement(0, 0).GetAsNumber(), 1);
+  EXPECT_EQ((*token->Data)[0][0].Number, 1);
 
   TArrayDataToken empty(0x40, FormulaArrayCreate(0, 0));
   // A 0x0 array, or no data at all, evaluates to a value error.
